Blood on distant water shimmers and breaks up. Where many water cells fall inside one screen pixel, the blood texture is still read from a few neighbouring cells. A small pool therefore flashes between full red and nothing as the camera moves, when it should settle into a faint tint. Far blood should show the average of the cells that a pixel covers, including the last row and column of grids with odd sizes. Close-up blood should look as it does today. The memory counted for blood that a replay keeps should include whatever extra texture data this needs.

The blood amounts arrive as one float per water cell. `uploadWaterBlood` turns them into bytes through `bloodByte` and stores them in a single R8 image at level 0. Both the minification and the magnification filter are `GL_LINEAR`. That is right close up, where one cell covers many pixels and the filter blends smoothly between neighbouring cells.

It goes wrong when the texture is minified. `GL_LINEAR` reads at most four texels, however many the pixel covers. Water is seen at a flat angle most of the time, so cells shrink quickly along the view direction, and a pixel soon spans many of them. Which four cells get read then depends on tiny camera movements, so an isolated bloody cell appears and disappears.

The usual cure is a mipmap chain: smaller copies of the image, each holding averages of the one before, with the filter choosing the copy that fits the pixel. `glGenerateMipmap` would be the obvious way to get one, but it is not among the entry points that `render/gl.h` loads, and I want to leave that table alone. The levels therefore have to be computed on the CPU and uploaded one by one with `glTexImage2D` and `glTexSubImage2D`, which this function already calls.

Another possibility is to blur the amounts before upload. That would soften the blood close up too, where nothing is wrong today. Fading blood out with distance would mean touching the water shader and would hide large pools as well as small ones. A mipmap chain leaves level 0 byte for byte as it is and acts only where the texture is minified.

I describe one level with a small `BloodLevel` struct that holds its width and height. It knows its byte count, whether it is the final 1 x 1 level, and the size of the next one. Halving with a floor of one texel is the size rule OpenGL expects, so going all the way down to 1 x 1 makes the texture complete without setting a maximum level. The same struct drives the size calculation, the averaging and the upload loop, so the three cannot disagree about dimensions.

Odd sizes need care. A plain 2 x 2 average of a grid five cells wide would use columns 0 to 3 and ignore column 4, so blood along that edge would vanish in the distance. `averageBlood` takes three source texels along an odd side and two along an even one. Neighbouring target texels share one source texel on an odd side, which weights it slightly more, but no cell is dropped. A side that is already one texel long reads just that texel.

Take a grid of 4 x 2 cells with a single cell at amount 1.0 in the first column. Today the texture holds one byte of 255 and seven zeros, and a distant pixel can get 1.0 or 0 depending on where its sample lands. With the chain, the next level is 2 x 1 and its first texel is (255 + 2) / 4, which is 64; its second texel is 0. The last level is (64 + 1) / 2, which is 32. The far view therefore settles at about an eighth of full blood, which is the true share of bloody cells.

Now take a 5 x 2 grid whose last column is full in both rows. The 2 x 1 level has 0 in its first texel, which averages columns 0 to 2. Its second texel averages columns 2 to 4, so it holds (510 + 3) / 6, or 85. The single remaining texel is (85 + 1) / 2, or 43. The averages round to the nearest byte, so a grid with the same amount everywhere keeps exactly that byte in every level, and a fully bloody lake stays fully bloody at any distance.

All levels sit one after another in `bloodBytes_`, with level 0 first. The existing `std::transform` can keep writing its `cells` bytes at the front, and `fillBloodLevels` writes the rest behind them. The check that `amounts` has at least `cells` entries still compares against the grid itself, because callers supply only level 0. Rows narrower than four bytes are common in the small levels, and the unpack alignment of 1 that the function already sets covers them.

The upload keeps its two paths. When the size matches the texture's current size, every level is refreshed with `glTexSubImage2D`. Otherwise every level is specified anew and the parameters are set. Refreshing only level 0 would leave old blood in the distance after the near view had changed, so the same-size path must go through the whole chain too. I evaluate the size comparison once, after `handOverRecordedBlood` has run, because that function zeroes the stored dimensions when the replay takes the texture.

The minification filter becomes `GL_LINEAR_MIPMAP_LINEAR`, which also blends between two levels, so there is no visible line on the water where one level gives way to the next. Magnification stays `GL_LINEAR`. The price is some blur at flat angles, since the level follows the longer side of the pixel's footprint, and distant pools therefore spread a little sideways. I accept that in exchange for a stable picture.

`handOverRecordedBlood` reports the texture's size in bytes, and `ReplayWater.h` says that this number counts toward the recording's limit on kept GPU memory. Width times height would now be too small, so the function asks `bloodChainBytes` for the total of all levels. For the 5 x 2 grid that is 10 + 2 + 1 = 13 bytes instead of 10. The total stays near four thirds of level 0 for large grids, and an empty size still gives 0. A recording that keeps many blood textures will therefore reach its limit somewhat earlier, which is correct, because it really does hold more memory.

Each blood upload also costs more: about a third more texels go to the driver, and the averaging reads every level except the last once or a little more. `world_water.cpp` passes the grid from the water simulation, and I expect its size to keep this cost small. One assumption still has to be checked in the water shader: it probably samples `uBlood` in the fragment stage with an ordinary `texture` call. If that call sits inside a branch that differs between neighbouring pixels, its derivatives are undefined and the choice of level could be wrong at the branch's edge.

A test should upload a grid with an odd width and blood only in its last column, attach the smaller levels to a framebuffer and read back 0 and 85, then 43. It should upload a uniform grid and expect the same byte in every level. A second upload of the same size with different amounts should change the smaller levels as well. Level 0 must still hold the truncated bytes of the amounts, and handing over a recorded 5 x 2 texture should add 13 to `retainedWaterBytes`.

@@ -24,6 +24,60 @@
     return static_cast<uint8_t>(amount * 255.0f);
 }
 
+// One level of the blood texture. Level 0 is the water grid itself; each further
+// level halves both sides, never below one texel, down to a single texel.
+struct BloodLevel {
+    int width = 0;
+    int height = 0;
+
+    size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    bool last() const { return width == 1 && height == 1; }
+    BloodLevel next() const { return {std::max(width / 2, 1), std::max(height / 2, 1)}; }
+};
+
+// Bytes of all levels together, one per texel; 0 for an empty grid.
+size_t bloodChainBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    BloodLevel level{width, height};
+    size_t bytes = level.bytes();
+    while (!level.last()) {
+        level = level.next();
+        bytes += level.bytes();
+    }
+    return bytes;
+}
+
+// Fills one level with averages of the level before it, rounded to the nearest
+// byte. A texel covers two source texels along an even side and three along an
+// odd one, so the last row and column of an odd grid count too.
+void averageBlood(const uint8_t* source, const BloodLevel& from, uint8_t* target, const BloodLevel& to) {
+    for (int y = 0; y < to.height; ++y) {
+        const int rowBegin = 2 * y;
+        const int rowEnd = std::min(rowBegin + 2 + from.height % 2, from.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int colBegin = 2 * x;
+            const int colEnd = std::min(colBegin + 2 + from.width % 2, from.width);
+            uint32_t sum = 0;
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                const uint8_t* texels = source + static_cast<size_t>(row) * static_cast<size_t>(from.width);
+                for (int col = colBegin; col < colEnd; ++col) sum += texels[col];
+            }
+            const uint32_t count = static_cast<uint32_t>((rowEnd - rowBegin) * (colEnd - colBegin));
+            *target++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
+
+// Computes the smaller levels behind level 0. The levels lie one after another
+// in `chain`, which holds bloodChainBytes(width, height) bytes.
+void fillBloodLevels(uint8_t* chain, int width, int height) {
+    for (BloodLevel level{width, height}; !level.last(); level = level.next()) {
+        uint8_t* smaller = chain + level.bytes();
+        averageBlood(chain, level, smaller, level.next());
+        chain = smaller;
+    }
+}
+
 // Six vertices of (x, y, r, g, b, a) per rectangle.
 constexpr int kFloatsPer2DVertex = 6;
 
@@ -42,7 +96,8 @@
 }
 
 void handOverRecordedBlood(WaterMesh& mesh) {
-    const uint64_t bytes = uint64_t(mesh.bloodWidth > 0 ? mesh.bloodWidth : 0) * uint64_t(mesh.bloodHeight > 0 ? mesh.bloodHeight : 0);
+    // The replay keeps the texture with all its levels.
+    const uint64_t bytes = bloodChainBytes(mesh.bloodWidth, mesh.bloodHeight);
     if (mesh.bloodTex && retainRecordedWaterBlood(mesh.bloodTex, bytes)) {
         mesh.bloodTex = 0;
         mesh.bloodWidth = 0;
@@ -96,9 +151,11 @@
     if (width <= 0 || height <= 0) return;
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (amounts.size() < cells) return;
-    bloodBytes_.resize(cells);
+    // The grid's own bytes first, then the averaged levels that far water reads.
+    bloodBytes_.resize(bloodChainBytes(width, height));
     std::transform(amounts.begin(), amounts.begin() + static_cast<std::ptrdiff_t>(cells), bloodBytes_.begin(),
                    bloodByte);
+    fillBloodLevels(bloodBytes_.data(), width, height);
 
     handOverRecordedBlood(waterMesh);
     glActiveTexture(GL_TEXTURE2);
@@ -106,11 +163,23 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (waterMesh.bloodTex == 0) glGenTextures(1, &waterMesh.bloodTex);
     glBindTexture(GL_TEXTURE_2D, waterMesh.bloodTex);
-    if (width == waterMesh.bloodWidth && height == waterMesh.bloodHeight) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, bloodBytes_.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, bloodBytes_.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const bool sameSize = width == waterMesh.bloodWidth && height == waterMesh.bloodHeight;
+    // Every level each time: a stale small level would show old blood far away.
+    const uint8_t* texels = bloodBytes_.data();
+    BloodLevel level{width, height};
+    for (GLint index = 0;; ++index) {
+        if (sameSize) {
+            glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, level.width, level.height, GL_RED, GL_UNSIGNED_BYTE, texels);
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, index, GL_R8, level.width, level.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                         texels);
+        }
+        if (level.last()) break;
+        texels += level.bytes();
+        level = level.next();
+    }
+    if (!sameSize) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -155,7 +224,8 @@
     program.setInt("uBlood", 2);
     program.setVec4("uBloodXform", bloodXform);
 
-    // Step 4: the blood beside the shadow map on unit 0.
+    // Step 4: the blood beside the shadow map on unit 0. Where a pixel covers
+    // several water cells, the texture's filter reads their averaged levels.
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, waterMesh.bloodTex);
     glActiveTexture(GL_TEXTURE0);
